The WaveNet reference test compares each fixture with PyTorch only on the path the model picks for its layer arrays, and only with a sized maximum equal to the block length. A model that takes the fused path therefore never has its general path compared with the reference here, and the splitting of blocks longer than the sized maximum never runs. Extend the test so that every fixture is also compared with PyTorch on the general path, and in blocks longer than the sized maximum. Keep the existing test name and its three runs.

The present test loops over three block sizes: the whole input, 7 and 1. For each one it loads a fresh model, checks that it is a `nam::wavenet::WaveNet`, and calls `model->SetMaxBufferSize(blockSize)`. The comment above that call says outright that the sized maximum equals the block size. Two things are therefore fixed in every run: which path the layer arrays take, and the relation between block length and sized maximum.

The first matters because a WaveNet has two ways to run its layer arrays. The class takes the fused path for every configuration without FiLM, PReLU, lookup-table activations or depthwise convolutions, and `uses_fused_path()` reports which one is active. Fixtures such as `two_arrays` and `legacy_head` probably qualify for the fused path, so here their reference data says nothing about the general path. The general code for gated layers or a second layer array could drift away from PyTorch and this test would stay green.

The second matters because `process()` promises to accept a block of any length and to handle a block longer than the sized maximum in pieces, keeping the history. `BlockPieces::run` calls its piece once when the frame count is at most the maximum, and loops only above it. With the maximum equal to the block length, that loop is never entered by the model under test. A mistake in how history carries from one piece to the next would not show here.

I keep the loading, the block loop and the comparison as one body and make it a member function of the fixture class, `ExpectMatchesPyTorch`. It takes a list of runs and the layer path. A `Run` holds a block length and a sized maximum as separate values, with `kWholeInput` standing for the fixture's frame count, since that count is known only after the file is parsed. Three short tests then state which runs they want. The existing test keeps its name and its three combinations, so a filter on that name still selects the same checks.

I could instead make the path a second test parameter with `testing::Combine`, but that would change the parameter type and the name generator, and so rename the existing instantiated tests. I could also put all the runs into the one existing test, but then a general-path failure would appear under a name that speaks only of whole input and blocks. Comparing the two paths with each other is weaker still, because both could be wrong in the same way. The PyTorch output is already in the fixture, so each path can be held to it directly.

Order matters when switching the path. `use_general_path()` allocates and clears the histories, so I call it on the fresh model before any audio and before `SetMaxBufferSize`. The sizing call then applies to the path that will actually run. Right after the switch I assert that `uses_fused_path()` is false, because otherwise the new test could silently repeat the old one. For the FiLM fixtures the switch probably changes nothing, since FiLM already rules out the fused path. Their repeated runs are redundant but harmless, and skipping them would need a special case by fixture name.

Take an input of 100 frames. Today the whole-input run sets the maximum to 100 and passes one block of 100, which is one piece. The new run with `kWholeInput` as block length and 7 as maximum passes the same block of 100 to a model sized for 7, so it is processed as fourteen pieces of 7 and a last piece of 2. The expected output is the same in both cases.

The second new run uses blocks of 7 with a maximum of 3. Today a block of 7 goes to a model sized for 7 and is one piece; under the new run it becomes pieces of 3, 3 and 1. This one splits again on every full block, so history has to survive both the step between pieces and the step between calls. It also splits whenever a fixture has more than 3 frames, whereas the first new run needs more than 7.

The body contains fatal assertions, which is allowed in a member function that returns void. Such an assertion leaves only that function, but each test makes a single call and does nothing afterwards, so a failure still ends the test. Block length alone no longer identifies a run, so the trace message also gives the sized maximum. The comment that equates the maximum with the block size has to go, and the file header should mention the wider coverage. The comparison itself stays as strict as it is, because neither the general path nor the splitting is a reason to accept a larger error.

@@ -1,7 +1,8 @@
 // General WaveNets against PyTorch (tools/reference/wavenet_reference.py): gated and blended
 // layers, every FiLM position with and without shift, a condition model, a post-stack head,
 // two layer arrays and the legacy head form. Each fixture is a model file that also carries
-// its reference input and output.
+// its reference input and output. Every fixture runs on the path that the model picks for its
+// layer arrays and on the general path, and also in blocks longer than the sized maximum.
 
 #include <cmath>
 #include <filesystem>
@@ -24,11 +25,29 @@
 
 class WaveNetReferenceTest : public testing::TestWithParam<std::string>
 {
+protected:
+  // Stands for the fixture's frame count in a Run.
+  static constexpr int kWholeInput = 0;
+
+  // One pass over the fixture's input.
+  struct Run
+  {
+    int blockSize; // frames per process() call
+    int maxBufferSize; // frames the model is sized for
+  };
+
+  enum class LayerPath
+  {
+    kAsBuilt, // the path the model picks for its configuration
+    kGeneral, // the general path, whatever the model picked
+  };
+
+  void ExpectMatchesPyTorch(const std::vector<Run>& runs, LayerPath layerPath);
 };
 
-// Runs each fixture three times: as a single whole-input block, in blocks of 7, and one sample at
-// a time. A fresh model is loaded for each run, so no state carries over between runs.
-TEST_P(WaveNetReferenceTest, MatchesPyTorchWholeAndInBlocks)
+// Compares the fixture's model with its reference output once per run. A fresh model is loaded
+// for each run, so no state carries over between runs.
+void WaveNetReferenceTest::ExpectMatchesPyTorch(const std::vector<Run>& runs, LayerPath layerPath)
 {
   const std::filesystem::path path = kDirectory / (GetParam() + ".nam");
   std::ifstream file(path);
@@ -38,16 +57,23 @@
   const auto expected = document.at("reference_output").get<std::vector<std::vector<double>>>();
   const size_t frames = input.at(0).size();
 
-  for (int blockSize : {static_cast<int>(frames), 7, 1})
+  for (const Run& run : runs)
   {
-    SCOPED_TRACE("block " + std::to_string(blockSize));
+    const int blockSize = run.blockSize == kWholeInput ? static_cast<int>(frames) : run.blockSize;
+    const int maxBufferSize = run.maxBufferSize == kWholeInput ? static_cast<int>(frames) : run.maxBufferSize;
+    SCOPED_TRACE("block " + std::to_string(blockSize) + ", sized maximum " + std::to_string(maxBufferSize));
     std::unique_ptr<nam::DSP> model = nam::get_dsp(path);
-    ASSERT_NE(dynamic_cast<nam::wavenet::WaveNet*>(model.get()), nullptr);
+    auto* waveNet = dynamic_cast<nam::wavenet::WaveNet*>(model.get());
+    ASSERT_NE(waveNet, nullptr);
     ASSERT_EQ(static_cast<size_t>(model->NumInputChannels()), input.size());
     ASSERT_EQ(static_cast<size_t>(model->NumOutputChannels()), expected.size());
-    // The sized maximum equals the block size, so the whole-input run passes every frame in one
-    // call.
-    model->SetMaxBufferSize(blockSize);
+    // The path is switched before the sizing, so the sizing applies to the path that runs.
+    if (layerPath == LayerPath::kGeneral)
+    {
+      waveNet->use_general_path();
+      ASSERT_FALSE(waveNet->uses_fused_path());
+    }
+    model->SetMaxBufferSize(maxBufferSize);
     std::vector<std::vector<double>> in = input;
     std::vector<std::vector<double>> out(expected.size(), std::vector<double>(frames, 0.0));
     for (size_t position = 0; position < frames; position += static_cast<size_t>(blockSize))
@@ -77,6 +103,26 @@
   }
 }
 
+// A single whole-input block, blocks of 7 and one sample at a time, each with a sized maximum
+// equal to the block length.
+TEST_P(WaveNetReferenceTest, MatchesPyTorchWholeAndInBlocks)
+{
+  ExpectMatchesPyTorch({{kWholeInput, kWholeInput}, {7, 7}, {1, 1}}, LayerPath::kAsBuilt);
+}
+
+// The same runs on the general path, which models on the fused path otherwise never take.
+TEST_P(WaveNetReferenceTest, MatchesPyTorchOnGeneralPath)
+{
+  ExpectMatchesPyTorch({{kWholeInput, kWholeInput}, {7, 7}, {1, 1}}, LayerPath::kGeneral);
+}
+
+// Blocks longer than the sized maximum are processed in pieces that must keep the history; a
+// block of 7 with a maximum of 3 becomes pieces of 3, 3 and 1.
+TEST_P(WaveNetReferenceTest, MatchesPyTorchInBlocksLongerThanSizedMaximum)
+{
+  ExpectMatchesPyTorch({{kWholeInput, 7}, {7, 3}}, LayerPath::kAsBuilt);
+}
+
 // The name generator names each instantiated test after its fixture.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WaveNetReferenceTest,
                          testing::Values("gated_blended", "film_shift", "film_no_shift", "condition_model",
